The fresh-process font tests make the fonts only in list order or reversed, so most of the listed fonts never get to be the first one made. Each font is also deleted before the next is made, so no test covers a later size being made while the first font of its face still exists, as happens in a real program. Please cover each listed font being made first, with and without the read-ahead, and fonts that are all held until the last is measured, in both existing orders. The measures must match in every case.

The tests here protect one promise: a font measures the same whatever was made before it in the process. That promise needs protecting because a face's design metrics are read once, from the first font made of it. If that first reading depends on the size it comes from, every later font of the face inherits the error. The tests are therefore only as good as the variety of first fonts they try.

At present that variety is small. Each case picks its order with `c.backward ? Backward() : Forward()`, so a fresh process starts from one end of `faces` or the other. A font in the middle of the list can be the first of its own weight and slant, but it is never the first font of the whole process. If state is shared more widely than I expect, for example across the weights of one family, a wrong value that comes from a middle font would go unnoticed.

The second gap is in `Measures` itself. At the end of each pass it restores the old object and calls `DeleteObject(font)`, so two fonts from the list never exist together. The tests thus only show that the design metrics survive the deletion of the font they came from. A real program keeps several fonts for as long as its windows live, so the opposite situation, where the first font is still alive when the next size is made, deserves a check as well.

For the first gap I add `StartingWith`, which takes the forward order and shifts each index by `first`, modulo the size of the list. With four fonts, `StartingWith(2)` would give 2, 3, 0, 1. The chosen font is made and measured before any other, and the rest still follow, so one process checks both the first font and its effect on the others. `StartingWith(0)` is simply the forward order, which without the read-ahead gives a plain run in a process known to be fresh.

I considered trying every permutation, but the number of processes would grow factorially with the list, and each process has to load the fonts again. A random shuffle would be cheap, but a failure would be hard to repeat. One process per first font, with and without the read-ahead, grows linearly and names the responsible font directly. Making each font entirely alone in a process would add little, because the first font of a rotated order is already measured before any other exists.

For the second gap, `Measures` gets a `Release` parameter. With `Release::AtOnce` it behaves as it does now. With `Release::AtEnd` each font goes into `held` and is deleted only after the loop. `AtOnce` is the default, so `Measures(Forward())` keeps its meaning and still supplies the expected text. I prefer an enum to another bool because the helper that starts the process already takes `ahead`, and two adjacent bools are easy to swap at a call.

The deletion needs a little care. The old object is selected back before the font is either deleted or stored, so no font in `held` is still selected into `dc` when the final loop deletes it. That loop runs before `DeleteDC(dc)`, which keeps the cleanup in the same sequence as today. A font is still measured in the pass that makes it, so with `AtEnd` the later fonts are made while all earlier ones exist, which is exactly the situation I want to add.

As a concrete example, take an order of three fonts, 0, 1, 2. Under the present code font 0 is made, measured and deleted before font 1 exists, and font 1 is gone before font 2. Under `AtEnd`, font 1 is made while 0 is alive, font 2 while both are alive, and all three are deleted together. In both modes the result is joined from `lines`, which is indexed by the position in `faces`, so the two texts can be compared directly.

The body that calls `PrepareFontsAhead` twice, prints the measures to `stderr` and exits is now needed by three tests, so I move it into `ExpectMeasuresAfresh`. The existing test calls it with the same read-ahead choice, the same order and `Release::AtOnce`, so its cases check what they checked before. The double call stays, because it also shows that asking for the read-ahead a second time is harmless.

Sharing one `EXPECT_EXIT` between loops and tests is safe in the threadsafe style. The child process runs the same test again and finds its own case by file, line and a running count of the death tests met so far. The source line is the same for every call of the helper, but the count is not. What matters is that parent and child go through the calls in the same sequence, and the loops depend only on `faces` and constants.

The child must not make any font before it reaches its case, or it would no longer be fresh. The existing test guards against this by reading `internal_run_death_test` and skipping its own measuring when the flag is set. Both new tests need the same guard, so the condition becomes `InCase()`. Without it each child would first measure everything in forward order, and the chosen first font would no longer come first. That mistake would make the new tests pass without testing anything.

The new tests should pin down equality with the forward measures and nothing about particular numbers, since those depend on the fonts installed. The expected text is used as a regular expression, as it is today, and it should contain only face names, numbers, colons and line breaks, so nothing in it needs escaping. The trace for the first-font test gives the read-ahead choice, the face, its height and its weight, so a failure identifies the process that produced it. The cost is two processes per listed font and four more for the held fonts, which I accept because a fresh process is the only honest way to test what the first font leaves behind.

@@ -1,6 +1,7 @@
 // Fonts made in a fresh process measure alike whether the font configuration
 // was read ahead on a thread of its own or not, and whichever size of a face
-// is made first: a face's design metrics are read once, from the first font
+// is made first, and whether that first font is gone or still held when the
+// next is made: a face's design metrics are read once, from the first font
 // made of it.
 
 #include "platform/gui/GuiToolkit.h"
@@ -34,10 +35,14 @@
     {"Courier New", -40, 900, false},
 };
 
+// When a font is deleted: before the next is made, or after all are measured.
+enum class Release { AtOnce, AtEnd };
+
 // Each face's line of measures, in the order of `faces`, the fonts made in
-// `order`.
-std::string Measures(const std::vector<std::size_t>& order) {
+// `order` and deleted as `release` says.
+std::string Measures(const std::vector<std::size_t>& order, Release release = Release::AtOnce) {
     std::vector<std::string> lines(faces.size());
+    std::vector<HFONT> held;
     HDC dc = CreateCompatibleDC(nullptr);
     for (const std::size_t i : order) {
         const Face& f = faces[i];
@@ -60,6 +65,13 @@
                       static_cast<int>(extent.cx), static_cast<int>(extent.cy));
         lines[i] = line;
         SelectObject(dc, old);
+        if (release == Release::AtEnd) {
+            held.push_back(font);
+        } else {
+            DeleteObject(font);
+        }
+    }
+    for (HFONT font : held) {
         DeleteObject(font);
     }
     DeleteDC(dc);
@@ -84,6 +96,36 @@
     return order;
 }
 
+// The font at `first`, then those after it, then those before it.
+std::vector<std::size_t> StartingWith(std::size_t first) {
+    std::vector<std::size_t> order = Forward();
+    for (std::size_t& i : order) {
+        i = (i + first) % order.size();
+    }
+    return order;
+}
+
+// Whether this process was started for a case, and so must make no font before.
+bool InCase() {
+    return !GTEST_FLAG_GET(internal_run_death_test).empty();
+}
+
+// Expects a process started anew, the fonts read ahead in it or not, to
+// measure as `expected`.
+void ExpectMeasuresAfresh(const std::string& expected, bool ahead,
+                          const std::vector<std::size_t>& order, Release release) {
+    EXPECT_EXIT(
+        {
+            if (ahead) {
+                PrepareFontsAhead();
+                PrepareFontsAhead();
+            }
+            std::fputs(Measures(order, release).c_str(), stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), expected);
+}
+
 } // namespace
 
 TEST(FontsAhead, FreshProcessesMeasureAlikeWithOrWithoutTheReadAheadInEitherOrder) {
@@ -91,7 +133,7 @@
     // of this one's fonts is made before; such a process runs this test
     // again up to its case, so only this one measures first.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const bool inCase = !GTEST_FLAG_GET(internal_run_death_test).empty();
+    const bool inCase = InCase();
     const std::string expected = inCase ? std::string() : Measures(Forward());
     if (!inCase) {
         ASSERT_NE(expected.find("Arial -13 400 0: "), std::string::npos) << expected;
@@ -107,16 +149,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
-                if (c.ahead) {
-                    PrepareFontsAhead();
-                    PrepareFontsAhead();
-                }
-                std::fputs(Measures(c.backward ? Backward() : Forward()).c_str(), stderr);
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(0), expected);
+        ExpectMeasuresAfresh(expected, c.ahead, c.backward ? Backward() : Forward(),
+                             Release::AtOnce);
+    }
+}
+
+TEST(FontsAhead, FreshProcessesMeasureAlikeWhicheverFontIsMadeFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string expected = InCase() ? std::string() : Measures(Forward());
+    for (std::size_t first = 0; first < faces.size(); ++first) {
+        const Face& f = faces[first];
+        for (const bool ahead : {true, false}) {
+            SCOPED_TRACE(std::string(ahead ? "read ahead, " : "not read ahead, ") + f.name + " " +
+                         std::to_string(f.height) + " " + std::to_string(f.weight) + " first");
+            ExpectMeasuresAfresh(expected, ahead, StartingWith(first), Release::AtOnce);
+        }
+    }
+}
+
+TEST(FontsAhead, FontsHeldTogetherMeasureAsFontsMadeOneAtATime) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string expected = InCase() ? std::string() : Measures(Forward());
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "not read ahead");
+        ExpectMeasuresAfresh(expected, ahead, Forward(), Release::AtEnd);
+        ExpectMeasuresAfresh(expected, ahead, Backward(), Release::AtEnd);
     }
 }
 
